The cover_window test tool can mark only two fixed areas: `paint` always fills the 200 x 100 patch at the window's top left corner, and `cover` always hides the whole window. A test therefore cannot check how a window repairs damage in its middle, or how it redraws when just a part of it is uncovered.

Both modes should accept an optional X Y WIDTH HEIGHT after their present arguments, in pixels from the window's top left corner. An area that is malformed, negative or empty should give the usage message. Invocations without an area must behave as they do today.

Both modes have their geometry built in. `Paint` passes 0, 0, 200, 100 straight to `XFillRectangle`, and `Cover` creates its window at the target's origin with `target.width` and `target.height`. `main` accepts exactly three arguments for `paint` and four for `cover`, counting the program name, so there is no way to ask for another area.

That matters because a cover over the whole window exposes the whole window when it goes away. A window that ignores the exposed rectangle and always draws everything behaves the same in that case as one that handles the rectangle properly. A window that handles partial exposure wrongly, for instance by clipping to the wrong rectangle, may also look fine. Covering just a part separates these cases, and a stale patch away from the corner does the same for repaints that the window starts itself.

I want the area as four trailing arguments, since the tool is purely positional today. A named option would need a parser that nothing else here calls for. The two argument counts also stay unambiguous: `paint` with an area has an `argc` of 7 and `cover` with an area has 8. If someone forgets SECONDS and writes `cover` with a window and four numbers, `argc` is 7, which `cover` does not accept, so the usage text appears instead of X being taken for a duration.

The defaults differ between the modes, so they need different treatment. For `paint` the default is a constant, and `main` can start from an `Area` holding 0, 0, 200, 100 and overwrite it when an area is given. For `cover` the default is the size of the window, which is known only after `XGetWindowAttributes`. I therefore pass `Cover` a pointer that is null when no area is given. If it is set, `Cover` adds the area's offset to the translated `x` and `y` and replaces the width and height before `XCreateWindow`. The offset has to be added because the cover is a child of `target.root`, while the area counts from the target window's corner.

Take `paint 0x200003 300 40 50 20`. At present `argc` is 7, `paint` is false, and the tool prints the usage text and returns 2. With the new lines it fills 50 x 20 pixels at 300, 40. For `cover`, take a 640 x 480 window whose origin is at 100, 50 on the root. `cover 0x200003 1.5` creates a 640 x 480 cover at 100, 50, both now and afterwards. `cover 0x200003 1.5 10 20 30 40` is refused today and will create a 30 x 40 cover at 110, 70.

The new numbers deserve strict reading. `atof` and `strtoul` without an end pointer are what `main` uses for the existing arguments, but a typo in an area would then quietly become 0, and the X server rejects a window of zero width or height. So I check the end pointer, require X and Y to be at least 0 and WIDTH and HEIGHT to be at least 1, and stop at 32767, the largest signed 16-bit coordinate that X11 can carry. A bad area shares the existing usage exit with status 2, before the display is opened.

I do not clip the area to the window. For `paint` the server clips drawing to the window anyway. A cover that reaches past the edge also hides whatever lies beside the window, which is harmless in a test and arguably what another window would do. Clipping could also leave an empty rectangle, which would need an error path of its own.

The comment at the top has to mention the new arguments, and so does the usage text. A test should pin down that pixels just inside a given area turn magenta while those just outside keep their colour, for both modes. It should also check that the short forms still mark the corner patch and the whole window, and that a width of 0 or a value such as `12x` returns 2.

@@ -5,6 +5,8 @@
 //   cover_window cover WINDOW_ID SECONDS  lays a window of its own over the whole window
 //                                         for that long, then takes it away, which leaves
 //                                         the window to draw what was under it
+// Either takes X Y WIDTH HEIGHT after these arguments, in pixels from the window's top left
+// corner, and then paints or covers that area instead.
 // Xvfb runs no window manager and keeps no copy of covered windows, so what was covered
 // shows the cover until the window draws again.
 #include <X11/Xlib.h>
@@ -18,14 +20,36 @@
 
 constexpr unsigned long MAGENTA = 0xff00ff;
 
-void Paint(Display* display, Window window) {
+// A part of the window, in pixels from its top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads a whole number from least to 32767, the largest coordinate X11 can carry.
+bool ParseNumber(const char* text, long least, int* number) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 32767) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT; an empty area is refused, as X11 has no empty windows.
+bool ParseArea(char** args, Area* area) {
+  return ParseNumber(args[0], 0, &area->x) && ParseNumber(args[1], 0, &area->y) &&
+         ParseNumber(args[2], 1, &area->width) && ParseNumber(args[3], 1, &area->height);
+}
+
+void Paint(Display* display, Window window, const Area& area) {
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, MAGENTA);
-  XFillRectangle(display, window, gc, 0, 0, 200, 100);
+  XFillRectangle(display, window, gc, area.x, area.y, static_cast<unsigned>(area.width),
+                 static_cast<unsigned>(area.height));
   XFreeGC(display, gc);
 }
 
-bool Cover(Display* display, Window window, double seconds) {
+// Covers the whole window if area is null.
+bool Cover(Display* display, Window window, double seconds, const Area* area) {
   XWindowAttributes target;
   if (!XGetWindowAttributes(display, window, &target)) return false;
   int x = 0, y = 0;
@@ -34,6 +58,12 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = MAGENTA;
+  if (area) {
+    x += area->x;
+    y += area->y;
+    target.width = area->width;
+    target.height = area->height;
+  }
   const Window cover = XCreateWindow(display, target.root, x, y, static_cast<unsigned>(target.width),
                                      static_cast<unsigned>(target.height), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -47,10 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool paint = argc == 3 && std::strcmp(argv[1], "paint") == 0;
-  const bool cover = argc == 4 && std::strcmp(argv[1], "cover") == 0;
-  if (!paint && !cover) {
-    std::fprintf(stderr, "usage: %s paint WINDOW_ID | cover WINDOW_ID SECONDS\n", argv[0]);
+  const bool paint = (argc == 3 || argc == 7) && std::strcmp(argv[1], "paint") == 0;
+  const bool cover = (argc == 4 || argc == 8) && std::strcmp(argv[1], "cover") == 0;
+  const bool has_area = argc >= 7;
+  Area area{0, 0, 200, 100};
+  if ((!paint && !cover) || (has_area && !ParseArea(argv + argc - 4, &area))) {
+    std::fprintf(stderr,
+                 "usage: %s paint WINDOW_ID [X Y WIDTH HEIGHT] | "
+                 "cover WINDOW_ID SECONDS [X Y WIDTH HEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,8 +95,8 @@
   }
   const Window window = std::strtoul(argv[2], nullptr, 0);
   bool done = true;
-  if (paint) Paint(display, window);
-  if (cover) done = Cover(display, window, std::atof(argv[3]));
+  if (paint) Paint(display, window, area);
+  if (cover) done = Cover(display, window, std::atof(argv[3]), has_area ? &area : nullptr);
   XSync(display, False);
   XCloseDisplay(display);
   if (!done) std::fprintf(stderr, "no window %s\n", argv[2]);
